On kernels that do not report MemAvailable, ParseMemInfo takes MemFree alone as the available memory. The kernel keeps file data in otherwise idle memory, so the start-up report shows such a machine as nearly full when much of that memory can be had at once. Available memory there should also count buffers, page cache and reclaimable slab, but not shared memory, which cannot simply be dropped. The sysinfo() fallback should count its buffers as well, without exceeding the total. Results stay as they are where MemAvailable is usable, or where MemFree stands without those other figures.

ParseMemInfo wants one number for available memory. It asks for MemAvailable first, and when that fails it asks for MemFree. If neither is found, available becomes 0 and the load is 100. The weakness is in the second step, because MemFree and MemAvailable do not measure the same thing.

MemFree is memory that holds nothing at all. Linux fills idle memory with file data and gives it back when a program needs it, so on a machine that has been running for a while MemFree is small even under little pressure. MemAvailable was introduced to answer the question asked here. A kernel without that line still reports the parts from which a fair estimate can be built.

Take a text with MemTotal 8000, MemFree 500, Buffers 300, Cached 4000, Shmem 400 and SReclaimable 200, all in kB, and no MemAvailable. Today available is 500 kB, so availableBytes is 512000, and loadPercent is 7500 * 100 / 8000, which truncates to 93. A person reading the start-up report would conclude that the machine is almost out of memory.

The estimate I want is MemFree plus Buffers plus Cached plus SReclaimable, with Shmem taken out of Cached. Shmem has to go because the kernel counts shared memory and tmpfs pages inside Cached, yet those pages have no file behind them to be reread from; they can only be swapped out. For the same text this gives 500 + 300 + 3600 + 200 = 4600 kB, and the load becomes 3400 * 100 / 8000, which truncates to 42.

The kernel's own MemAvailable is more careful: it also holds back a reserve based on its watermarks. I could imitate that, but the watermarks are not in /proc/meminfo, so it would mean reading a second file and following kernel internals for a figure that only feeds a report. The plain sum is somewhat optimistic, but it is far closer than MemFree alone and easy to explain in a comment.

The smallest way to write this would be four more calls to the present MemInfoValue. Each call scans the text from the beginning and builds its own key string, and up to seven keys would now be looked up. The cost would hardly matter at start-up, but the line scan, the number parsing and the search for one key are tangled in one function. I prefer to split the text once into a map from key to an optional kB number, and then let the lookups be plain finds.

That rewrite has to keep the matching rules exactly. Today a key must stand at the start of a line and be followed directly by a colon, so a longer key never matches a shorter one. Taking the text before the first colon of each line as the map key gives the same rule, since none of the wanted keys contains a colon. A line without a colon is ignored, as it can never match now either.

The second rule is less obvious: the search stops at the first line with the key, even when no usable number follows it. With "MemTotal:" on one line and "MemTotal: 2000 kB" on a later one, the present code returns false. A map filled with emplace keeps the first entry, and that entry holds an empty optional, so the result is still false. Assigning with operator[] would let the later line win and quietly change this, so emplace is the right call.

Number parsing keeps its checks. Spaces and tabs are skipped, something other than a digit gives no value, and a value above UINT64_MAX / 10 / 1024 before the next digit is refused. An unusable MemAvailable therefore still falls back as an absent one does, only now to the estimate instead of to bare MemFree. The map keys are string_views into the text, which is safe because the map lives only inside ParseMemInfo, while the caller's string is alive.

Missing parts count as 0, since some older kernels lack Shmem or SReclaimable. If Shmem is larger than Cached, the subtraction must not wrap, so I subtract the smaller of the two and the page cache part becomes 0. If MemFree itself is missing, I keep today's answer of 0 available and a load of 100, because a sum without its main term would be a guess. Each term is bounded by the number parsing, so adding four of them cannot overflow 64 bits, and the existing clamp against total still applies afterwards.

The sysinfo() fallback has the same fault on a smaller scale: it reports freeram only, although the structure also has bufferram. Adding bufferram brings it closer to the other path. It cannot match it fully, because sysinfo() gives no figure for the rest of the page cache, and a comment should say so. With totalram 1000, freeram 200 and bufferram 100, the load goes from 80 to 70 whatever the unit is.

Once two figures are added in that path, availableBytes could in principle exceed totalBytes. LoadPercent would return 0 in that case, but the byte count would still be wrong, so I limit the sum to totalram before multiplying by the unit. This matches what ParseMemInfo promises about its own result.

Callers keep the same functions and the same MemoryStatus. The visible difference is a larger availableBytes and a lower loadPercent when MemAvailable is unusable or when sysinfo() supplies the figures. The existing test for old kernels passes MemTotal 2000 and MemFree 500 only; the estimate there is still 500 kB, and the load is still 75. The public comment that mentions MemFree on old kernels becomes a little brief, but it does not mislead about which kernels are meant.

New tests should pin down the example above with its 4600 kB and load of 42, and the same text with a MemAvailable line added, where that line must win. One case with Shmem above Cached should show that nothing wraps, and one with a sum above MemTotal should show the clamp and a load of 0. A text with Cached but no MemFree should still report a load of 100, and the duplicate MemTotal case should still return false. The sysinfo() path depends on the running machine, so I would probably leave it to a check that available does not exceed total.

@@ -2,7 +2,9 @@
  * Gathers start-up facts: physical memory, taken from the text of /proc/meminfo or else from
  * sysinfo(), and the kernel name and release from uname. QueryMemoryStatus reads the whole file
  * into one string and hands it to ParseMemInfo, which can also be given any text directly.
- * MemInfoValue finds a "key:" line and reads its kB number; LoadPercent turns total and available
+ * ReadMemInfo splits the text into keys and kB numbers in one pass, and AvailableKilobytes takes
+ * MemAvailable or, on a kernel without it, adds up the free memory and the caches that the kernel
+ * gives back on demand. LoadPercent turns total and available
  * memory into a share in use. QueryVersion keeps the release text and derives a build number from
  * its third dotted field.
  */
@@ -10,45 +12,63 @@
 
 #include "platform/files/qim_fs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
 namespace qim::platform {
 namespace {
 
-// Value in kB of the line "<key>: <n> kB"; false when the key is absent.
-bool MemInfoValue(const std::string &text, const char *key, uint64_t &kilobytes)
+// The lines of /proc/meminfo by key, in kB; a key followed by no usable number has an empty value.
+// The keys point into the text that was read.
+using MemInfo = std::map<std::string_view, std::optional<uint64_t>>;
+
+// The number at the start of " <n> kB"; empty when there is none or it is too large.
+std::optional<uint64_t> ParseKilobytes(std::string_view text)
 {
-    // The colon keeps a key from matching a longer key that starts with it.
-    const std::string wanted = std::string(key) + ":";
+    size_t p = text.find_first_not_of(" \t");
+    if (p == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text[p])))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
+        if (value > UINT64_MAX / 10 / 1024)
+            return std::nullopt; // no real machine; refuse rather than wrap
+        value = value * 10 + static_cast<uint64_t>(text[p] - '0');
+    }
+    return value;
+}
+
+// Collects the "<key>: <n> kB" lines of the text in one pass.
+MemInfo ReadMemInfo(const std::string &text)
+{
+    MemInfo info;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // Only the start of each line is compared, so a key inside a line never matches.
-        if (text.compare(start, wanted.size(), wanted) == 0) {
-            size_t p = start + wanted.size();
-            while (p < end && (text[p] == ' ' || text[p] == '\t'))
-                ++p;
-            // Stops at the first matching line: a key followed by no number counts as absent, and
-            // later lines are not searched.
-            if (p == end || !std::isdigit(static_cast<unsigned char>(text[p])))
-                return false;
-            uint64_t value = 0;
-            for (; p < end && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
-                if (value > UINT64_MAX / 10 / 1024)
-                    return false; // no real machine; refuse rather than wrap
-                value = value * 10 + static_cast<uint64_t>(text[p] - '0');
-            }
-            kilobytes = value;
-            return true;
-        }
+        // The key is everything from the start of the line to its first colon, so a key inside a
+        // line or a longer key never matches.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t colon = line.find(':');
+        // emplace keeps the first line of a key, even when no usable number follows it.
+        if (colon != std::string_view::npos)
+            info.emplace(line.substr(0, colon), ParseKilobytes(line.substr(colon + 1)));
         start = end + 1;
     }
-    return false;
+    return info;
+}
+
+// Value in kB of `key`; empty when the key is absent or has no usable number.
+std::optional<uint64_t> MemInfoValue(const MemInfo &info, std::string_view key)
+{
+    const auto found = info.find(key);
+    return found == info.end() ? std::nullopt : found->second;
 }
 
 // Gives 0 for an empty total or when nothing is in use; total 8000 with 2000 available gives 6000
@@ -60,17 +80,32 @@
     return static_cast<int>((total - available) * 100 / total);
 }
 
+// Memory in kB that programs can get without swapping: MemAvailable where the kernel reports it.
+// Older kernels report only the parts: free memory, and the buffers, page cache and slab memory
+// that are given back on demand. Cached includes Shmem, which cannot be dropped, so it is taken out.
+uint64_t AvailableKilobytes(const MemInfo &info)
+{
+    if (const auto available = MemInfoValue(info, "MemAvailable"))
+        return *available;
+    // With neither MemAvailable nor MemFree, available is 0, which reports a load of 100.
+    const auto memFree = MemInfoValue(info, "MemFree");
+    if (!memFree)
+        return 0;
+    const uint64_t cached = MemInfoValue(info, "Cached").value_or(0);
+    const uint64_t shmem = MemInfoValue(info, "Shmem").value_or(0);
+    return *memFree + MemInfoValue(info, "Buffers").value_or(0) + (cached - std::min(cached, shmem)) +
+           MemInfoValue(info, "SReclaimable").value_or(0);
+}
+
 } // namespace
 
 bool ParseMemInfo(const std::string &text, MemoryStatus &status)
 {
-    uint64_t total = 0, available = 0;
-    if (!MemInfoValue(text, "MemTotal", total) || total == 0)
+    const MemInfo info = ReadMemInfo(text);
+    const uint64_t total = MemInfoValue(info, "MemTotal").value_or(0);
+    if (total == 0)
         return false;
-    // MemAvailable is preferred and MemFree is the fallback; with neither, available is 0, which
-    // reports a load of 100.
-    if (!MemInfoValue(text, "MemAvailable", available) && !MemInfoValue(text, "MemFree", available))
-        available = 0;
+    uint64_t available = AvailableKilobytes(info);
     // Keeps load in 0..100 and available memory no larger than the total.
     if (available > total)
         available = total;
@@ -99,7 +134,9 @@
     // sysinfo counts in units of mem_unit bytes; a unit of 0 is treated as 1.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.totalBytes = static_cast<uint64_t>(info.totalram) * unit;
-    status.availableBytes = static_cast<uint64_t>(info.freeram) * unit;
+    // Buffers are given back on demand; sysinfo has no figure for the rest of the page cache.
+    const uint64_t available = static_cast<uint64_t>(info.freeram) + info.bufferram;
+    status.availableBytes = std::min<uint64_t>(available, info.totalram) * unit;
     status.loadPercent = LoadPercent(status.totalBytes, status.availableBytes);
     return true;
 }
